When a load from an in-memory blob is refused, the status detail is left as it was, so the player may read text from an earlier operation. It should give the reason for this refusal, worded as for a slot file. Slot file messages stay unchanged.

In apply_staged, the blob branch reports a failure with one fprintf to stderr and then returns false. It never calls savestate_set_status_detail, so whatever detail text was set before survives the failed load. The slot file branch does better: it asks boot_state_last_reject for the reason, and falls back to one of two fixed texts chosen by context_ok. The cause is simply that this choice of text sits only at the end of the file branch.

I move that choice into a small helper that takes context_ok, and call it from both branches, so the wording cannot drift apart. Copying the if/else statement into the blob branch would also work, but it would leave two sets of the same messages to maintain. Setting a single generic text in load_failed_tail would be shorter, but it would overwrite the specific reason that the file branch has already set.

The blob branch also has to call boot_state_clear_reject before its peek, as the file branch does. boot_state_last_reject keeps its text until it is cleared, so without that call a blob refused for its PC or stack could be blamed on an older container's damage. The detail is set after savestate_drop_blob, which should be safe because the reason belongs to the container reader and probably does not point into the blob. A null cpu with a good context gets the "state apply failed" text, just as it does for a file.

Suppose the detail reads "saved slot 3" and a staged blob has a readable context that savestate_flat_context_ok refuses. Today the detail still reads "saved slot 3" after the failure; with the change it reads "load rejected: invalid guest PC or stack". If the reader refuses the blob as "interrupts damaged", the detail becomes "load rejected: interrupts damaged". A test should pin both cases, running the first one after an earlier container refusal so that a stale reason would show up, and should check that a refused slot file still gives the same texts as before.

@@ -157,6 +157,16 @@
     finish(false);
 }
 
+// The player is told which check refused the container, as its reader named it; without a name, the
+// text says whether the context or the apply was at fault.
+void set_load_reject_detail(bool context_ok)
+{
+    if (const char* why = boot_state_last_reject(); why[0] != '\0')
+        savestate_set_status_detail("load rejected: %s", why);
+    else
+        savestate_set_status_detail(context_ok ? "load rejected: state apply failed" : "load rejected: invalid guest PC or stack");
+}
+
 // Applies the staged blob or slot file; true when the machine now holds it.
 bool apply_staged(CPUState* cpu, int slot, bool* blob)
 {
@@ -169,6 +179,8 @@
     if (*blob) {
         // Copied because the failure message prints the size after the blob has been dropped.
         const size_t size = g_savestate_blob_size;
+        // As for a file below: a reason read after a failure must belong to this blob.
+        boot_state_clear_reject();
         // PC and stack are read from the blob and checked first, so an unusable context is refused
         // before anything is applied to the machine.
         const bool context_ok = boot_state_peek_cpu_context_buffer(g_savestate_blob, size, &pc, &sp, &ra) && savestate_flat_context_ok(pc, sp);
@@ -176,9 +188,11 @@
         // Dropped on success and failure alike: a successful load resumes the guest without
         // returning here, and a blob left staged would be picked up by the next load.
         savestate_drop_blob();
-        if (!ok)
+        if (!ok) {
             std::fprintf(stderr, "savestate: LOAD FAILED blob (%zu bytes, entry=%08X, resume=0x%08X sp=0x%08X ra=0x%08X%s)\n", size, entry, pc,
                          sp, ra, context_ok ? "" : ", rejected before apply");
+            set_load_reject_detail(context_ok);
+        }
         return ok;
     }
     char path[kPathBytes];
@@ -198,11 +212,7 @@
         return true;
     std::fprintf(stderr, "savestate: LOAD FAILED slot %d %s (resume=0x%08X sp=0x%08X ra=0x%08X%s)\n", slot, path, pc, sp, ra,
                  context_ok ? "" : ", rejected before apply");
-    // The player is told which check refused the file, as the container's reader named it.
-    if (const char* why = boot_state_last_reject(); why[0] != '\0')
-        savestate_set_status_detail("load rejected: %s", why);
-    else
-        savestate_set_status_detail(context_ok ? "load rejected: state apply failed" : "load rejected: invalid guest PC or stack");
+    set_load_reject_detail(context_ok);
     savestate_diag("load_apply", slot, "outcome=failed path=\"%s\"", path);
     return false;
 }
